The host path tests run on two styles: one with both settings off, and one with drives and case-insensitive names both on. A host that finds names in any letter case but has no drives, as macOS usually does, is not covered, so code that reads the wrong setting would still pass. Please cover that kind of host for roots, drive letters, and the parent and last name of a path. Also check that letter case changes neither root nor parent, with or without drives. A failure message should tell the three hosts apart.

PathStyle has two independent settings. drive_letters says whether roots are drives and shares, and whether a DOS drive letter names a drive of the host. ignores_letter_case says whether a name is found in any letter case. The tests use only two combinations: kPosix, which leaves both settings at their default of false, and kWindows, which sets both to true.

Because the two settings always change together, the tests cannot tell which of them a function reads. Suppose RootLength tested ignores_letter_case where it should test drive_letters. For kPosix both are false and for kWindows both are true, so "C:/BBS" would still give 0 on the first and 3 on the second, and the table would pass. The same holds for DriveRoot, where kWindows expects "D:/" and kPosix expects an empty string.

This matters because the missing combination is an ordinary host. A macOS disk usually finds names in any letter case, yet its paths start at "/" and it has no drive letters. On such a host the mistake above would turn a folder called "C:" into a root, and DriveRoot would offer a drive that does not exist. I have no sign that the functions are wrong today; the weakness is that the tests would not notice if they were.

I therefore add a third style, kCaseBlind, with drive_letters false and ignores_letter_case true, next to the other two constants. I write out both settings although the first equals its default, because the contrast with kWindows is the whole point of the constant. Changing kWindows or kPosix instead would be wrong, since each describes a real host and the existing cases depend on them.

For RootLength, the new style gets "/" and "/srv/bbs" with a root of 1, "srv/bbs" and "C:/BBS" with 0, and "//SERVER/SHARE/BBS" with 1. The last one is the sharpest contrast, because a host with shares counts the share as part of the root, while a host without them has only the leading "/". I add the same share path for kPosix too, since the POSIX rows hold a drive-like path but no share-like one. With the wrong setting read, "C:/BBS" on kCaseBlind would give 3 instead of the expected 0, and the table would fail as it should.

HostParent takes the style as well, and the root decides its answer near the top of a path. On kWindows the parent of "C:/AREAS.DAT" is "C:/", because a root holds itself. Where drives mean nothing, "C:" is a folder like any other, so the parent is "C:" without a slash. Likewise "//SERVER/SHARE/AREAS.DAT" has the parent "//SERVER/SHARE" on kCaseBlind, since the split is simply at the last slash. I put the drive-like path under kPosix too, because it follows from the same rule and the POSIX rows lack it.

The plain cases belong there as well: "/srv/bbs/AREAS.DAT", "/AREAS.DAT", "/" and the bare "AREAS.DAT" on kCaseBlind. Their parents are "/srv/bbs", "/", "/" and ".", the same as on kPosix. HostName does not take a style, so the last names in these rows only confirm the split from the other side.

Tables with fixed answers still leave the fourth combination out: drives together with names in exact letter case. I do not want a fourth named constant and a fourth set of rows for it, because I know of no common host like that. What I want to state is a rule, namely that letter case changes no root and no parent. A separate test says this directly: for drive_letters false and then true, it builds two styles that differ only in ignores_letter_case and compares DriveRoot, RootLength and HostParent between them.

That comparison alone would not be enough, since two equally wrong answers compare equal. It works here because the tables fix the actual values for one style of each pair or both, and the comparison carries them over to the other. The paths in it cover a plain root, a relative path, a drive, a drive without a slash, a share and a server without a share, so each kind of root and the near misses take part.

The failure messages need to change too. Both tables with a style build the label from drive_letters alone, as " (Windows)" or " (POSIX)". A failure on kCaseBlind for "/srv/bbs" would read "/srv/bbs (POSIX)", exactly like a failure on kPosix, and would send the reader to the wrong row. A small helper, StyleName, returns the two existing labels for the existing styles and " (any letter case)" for the new one. Both loops call it, which also removes the repeated conditional expression, and the comparison test uses it for its own messages.

Every expected value rests on the documented meaning of the two settings: drives and shares are roots only where drive_letters is set, and a path without "/" is in the current directory. I leave out cases whose answer I would have to guess, such as a lower-case drive letter or the parent of a share written without its final slash. JoinHostPath takes no style, so the new host has nothing to add to its checks. The existing rows and their expected values stay as they are.

@@ -11,6 +11,14 @@
 
 constexpr PathStyle kPosix{};
 constexpr PathStyle kWindows{.drive_letters = true, .ignores_letter_case = true};
+// Finds names in any letter case but has no drives, as macOS usually does.
+constexpr PathStyle kCaseBlind{.drive_letters = false, .ignores_letter_case = true};
+
+// What a failed check adds to a path to say which style it was read in.
+const char* StyleName(PathStyle style) {
+  if (style.drive_letters) return " (Windows)";
+  return style.ignores_letter_case ? " (any letter case)" : " (POSIX)";
+}
 
 TEST(HostPathTest, TheRootIsWhatTheHostsStyleMakesIt) {
   const struct {
@@ -22,6 +30,12 @@
       {kPosix, "/srv/bbs", 1},
       {kPosix, "srv/bbs", 0},
       {kPosix, "C:/BBS", 0},  // a name like any other
+      {kPosix, "//SERVER/SHARE/BBS", 1},  // no shares either
+      {kCaseBlind, "/", 1},
+      {kCaseBlind, "/srv/bbs", 1},
+      {kCaseBlind, "srv/bbs", 0},
+      {kCaseBlind, "C:/BBS", 0},
+      {kCaseBlind, "//SERVER/SHARE/BBS", 1},
       {kWindows, "C:/", 3},
       {kWindows, "C:/BBS", 3},
       {kWindows, "//SERVER/SHARE/BBS", 15},
@@ -33,13 +47,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RootLength(c.style, c.path), c.root)
-        << c.path << (c.style.drive_letters ? " (Windows)" : " (POSIX)");
+        << c.path << StyleName(c.style);
   }
 }
 
 TEST(HostPathTest, ADriveLetterNamesADriveOnlyWhereTheHostHasDrives) {
   EXPECT_EQ(DriveRoot(kWindows, 'D'), "D:/");
   EXPECT_EQ(DriveRoot(kPosix, 'D'), "");
+  EXPECT_EQ(DriveRoot(kCaseBlind, 'D'), "");
+}
+
+// The two settings of a style are separate: finding names in any letter case
+// moves no root and changes no parent, on a host with drives or without.
+TEST(HostPathTest, LetterCaseChangesNoRootAndNoParent) {
+  const char* const paths[] = {
+      "/",     "/srv/bbs",           "srv/bbs",  "C:/", "C:/BBS",
+      "C:BBS", "//SERVER/SHARE/BBS", "//SERVER", "BBS",
+  };
+  for (const bool drive_letters : {false, true}) {
+    const PathStyle exact{.drive_letters = drive_letters, .ignores_letter_case = false};
+    const PathStyle blind{.drive_letters = drive_letters, .ignores_letter_case = true};
+    EXPECT_EQ(DriveRoot(exact, 'D'), DriveRoot(blind, 'D')) << StyleName(blind);
+    for (const char* path : paths) {
+      const std::string where = std::string(path) + StyleName(blind);
+      EXPECT_EQ(RootLength(exact, path), RootLength(blind, path)) << where;
+      EXPECT_EQ(HostParent(exact, path), HostParent(blind, path)) << where;
+    }
+  }
 }
 
 // Every place that makes a file's path in a directory (a page, an export, the
@@ -80,6 +114,14 @@
       {kPosix, "/", "/", ""},
       {kPosix, "/srv/bbs/", "/srv/bbs", ""},
       {kPosix, "AREAS.DAT", ".", "AREAS.DAT"},
+      // Without drives "C:" is a folder like any other, and no root.
+      {kPosix, "C:/AREAS.DAT", "C:", "AREAS.DAT"},
+      {kCaseBlind, "/srv/bbs/AREAS.DAT", "/srv/bbs", "AREAS.DAT"},
+      {kCaseBlind, "/AREAS.DAT", "/", "AREAS.DAT"},
+      {kCaseBlind, "/", "/", ""},
+      {kCaseBlind, "AREAS.DAT", ".", "AREAS.DAT"},
+      {kCaseBlind, "C:/AREAS.DAT", "C:", "AREAS.DAT"},
+      {kCaseBlind, "//SERVER/SHARE/AREAS.DAT", "//SERVER/SHARE", "AREAS.DAT"},
       {kWindows, "C:/BBS/AREAS.DAT", "C:/BBS", "AREAS.DAT"},
       {kWindows, "C:/AREAS.DAT", "C:/", "AREAS.DAT"},
       {kWindows, "C:/", "C:/", ""},
@@ -87,8 +129,7 @@
       {kWindows, "//SERVER/SHARE/BBS/AREAS.DAT", "//SERVER/SHARE/BBS", "AREAS.DAT"},
   };
   for (const auto& c : cases) {
-    const std::string where =
-        std::string(c.path) + (c.style.drive_letters ? " (Windows)" : " (POSIX)");
+    const std::string where = std::string(c.path) + StyleName(c.style);
     EXPECT_EQ(HostParent(c.style, c.path), c.parent) << where;
     EXPECT_EQ(HostName(c.path), c.name) << where;
   }
